When fontconfig matches a family to a font file that FreeType cannot open, `FontFace::Find` returns nullptr, although the system sans-serif may be perfectly readable. The header promises nullptr only when no font can be read at all. A matched file that fails to open should lead to the system sans-serif, just as a family with no match does, so that text does not lose its font over one bad file.

`Find` gets a face in two stages. First it asks `matchFont` for a file, trying `wanted` and then "sans-serif". Then it opens that one file with `FT_New_Face`. The fallback covers only the first stage. Once `matchFont` succeeds for `wanted`, the condition short-circuits and "sans-serif" is never tried, so a non-zero result from `FT_New_Face` goes straight to `return nullptr`. A match only says that fontconfig knows of a file, and the file can still have been removed, damaged or made unreadable. The documented contract is the sans-serif face for an unknown name and nullptr only when no font can be read, and this path breaks it.

Take "Liberation Serif" matched to a file that has lost its read permission, on a system whose sans-serif file is intact. Under the present lines `matchFont(wanted, file)` is true, `FT_New_Face` fails, and the caller gets nullptr. Under the new lines the first attempt yields null, the second matches and opens the sans-serif file, and `Find` carries on to `FT_Select_Charmap` with a usable face. For a family that `matchFont` rejects outright, the order is the same as today: the sans-serif is tried next. When the first file opens, the second attempt does not run at all.

The simplest cure is to treat matching and opening as one attempt that either gives a face or does not. I put both into a helper, `openFamily`, and call it for `wanted` and, if that gives null, for "sans-serif". The alternative is to leave the existing condition in place and add a second match and open inside the failure branch, but that repeats the open and the locking, and leaves two separate fallbacks to keep in step. Walking a longer list of fontconfig candidates would go beyond the one fallback the code already defines.

Two details need care. `file` is now filled by up to two attempts, so `openFamily` resets it first. Otherwise a family name from the failed attempt could survive where the second match does not supply its own value. The helper also returns an explicit null when the open fails, which keeps the guarantee that `Impl`'s destructor skips `FT_Done_Face`. Within `Find`, `libraryMutex` is still held only around creating the library and opening the face, not during matching. If `wanted` is already "sans-serif", or both names lead to the same broken file, the second attempt simply fails too and the result is still nullptr.

Callers need no change, since they already receive a shared pointer that may be null, and they now get a face in one more case. A test would need a private fontconfig setup in which a known family resolves to a file that cannot be opened while sans-serif resolves to a good one. It should pin down that `Find` returns a face there, and that it returns nullptr when both files are bad. The existing expectations for "Times New Roman" and "Arial" should hold as they are, because those files open on the first attempt.

@@ -85,6 +85,23 @@
     return ok;
 }
 
+// Opens the file that fontconfig matches to the family and describes it in file; null when there
+// is no match or FreeType cannot open the matched file.
+FT_Face openFamily(const std::string& family, FontFile& file)
+{
+    // Nothing of an earlier attempt may stay in the description.
+    file = FontFile();
+    if (!matchFont(family, file))
+        return nullptr;
+    std::lock_guard lock(libraryMutex);
+    FT_Library lib = freetype();
+    FT_Face face = nullptr;
+    // Null is returned explicitly on failure so that Impl's destructor skips FT_Done_Face.
+    if (!lib || FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
 // Outlines flattened into contours of em units.
 struct OutlineWalk {
     float scale;
@@ -304,19 +321,14 @@
             return found;
 
     FontFile file;
-    // A family with no match falls back to the system sans-serif before giving up.
-    if (!matchFont(wanted, file) && !matchFont("sans-serif", file))
+    auto impl = std::make_unique<Impl>();
+    impl->face = openFamily(wanted, file);
+    // A family with no match, or whose matched file cannot be opened, falls back to the system
+    // sans-serif before giving up.
+    if (!impl->face)
+        impl->face = openFamily("sans-serif", file);
+    if (!impl->face)
         return nullptr;
-    auto impl = std::make_unique<Impl>();
-    {
-        std::lock_guard lock(libraryMutex);
-        FT_Library lib = freetype();
-        // The face pointer is reset on failure so that Impl's destructor skips FT_Done_Face.
-        if (!lib || FT_New_Face(lib, file.path.c_str(), file.index, &impl->face) != 0) {
-            impl->face = nullptr;
-            return nullptr;
-        }
-    }
     FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
     std::shared_ptr<FontFace> face(new FontFace(std::move(impl)));
     FT_Face f = face->impl_->face;
